The notice, intro and end screens take their time from a signed 32-bit millisecond clock, which turns negative after just under 25 days of counting. From then on the hero's run cycle in the chases and one of the dance moves read outside their frame tables, other creatures are drawn with wrong frames, and on a freshly entered completion screen no fireworks or new dance moves start. Near the turnover, logos and the loading notice can also be cut short. These animations and waits should keep working whatever the clock reads, with nothing changed while it is positive.

The timing in these screens rests on vx_MilliSecs, which returns an int32_t. A millisecond count of that type passes 2147483647 after about 24.8 days and continues from -2147483648. I do not know from this code where the count begins. It is probably the machine's uptime or something similar, so a computer that is rarely restarted can plausibly get there. The present lines assume a positive clock in two different ways, and both assumptions fail.

The first assumption is in the animation phases. bob, herorunframe, actorframe and drawdancer all divide the clock by a step time and take the remainder. In C++ the remainder of a negative number is negative or zero. In herorunframe that remainder directly indexes kRight or kLeft, which have seven entries each, so the lookup reads before the start of the table. Case 4 of drawdancer has the same fault with kSteps, because its only correction is for values above 8. Elsewhere the negative remainder becomes a wrong frame number or a wrong bob offset.

A concrete reading shows it. When now is -2147483648, now / 55 is -39045157 and the remainder by 7 is -4, so a hero running right takes kRight[-4]. If I do the division on the unsigned value instead, 2147483648 / 55 is 39045157, the remainder is 4, and the frame is kRight[4], which is 12. One millisecond earlier, at 2147483647, the quotient and the remainder are the same, so the run cycle crosses the sign change without a jump.

The second assumption is in the waits, which compare the clock with a sum. Take showlogo with a start of 2147483000 and a holdms of 5000. The signed sum overflows, which is undefined behaviour, and in practice it gives -2147479296. The first comparison is then already true, and the logo disappears after one frame. The loading notice fails in the same way, since shown + 2500 becomes negative and its loop ends at once. If I compare through the wrapped difference, the logo's clock is 5000 ms short of its end on that first pass, and the picture stays up for its full time.

The firework and dance timers suffer from both the overflow and the sign change. A deadline that overflows makes a rocket due on every pass until the clock itself turns over. A deadline set shortly before the turnover lies far above a negative clock, so it does not come due. There is also the start value 0: with now at -2000000000, now > itimefornextparticle is false, so no first rocket is launched, and the first dance move is blocked in the same way.

Adding the cycle length to a negative remainder would be enough to stop the table reads. However, the phase would then jump at the sign change, one step would last twice as long around zero, and the waits would still be broken. Clearing the sign bit has similar drawbacks. Unsigned arithmetic deals with phases and deadlines together, and it matches the counter as it really behaves. I put it in a few small helpers next to the other local ones, so that the casts and the reason for them are written down once.

clockstep gives the step of a cycle, clockadd adds milliseconds with wraparound, and clockafter looks at the sign of the wrapped difference. That comparison is valid while the two times are less than about 24.8 days apart, and the longest delay added here is 17.5 seconds. bob needs clockadd as well, because adding its phase to a clock close to the maximum can overflow before the division takes place.

The 0 needs a rule of its own. It means that no time has been chosen yet, so comparing it as a moment on a circular clock would again leave a negative clock waiting. turndue therefore treats a stored 0 as past for any clock reading other than 0. That is exactly what now > 0 yields for a clock that is not negative, so the existing behaviour is kept there. A computed deadline can land on 0 by chance, and then one rocket or dance move comes a little early, which does no harm.

For a positive clock I want identical results. Unsigned and signed division agree for such values, and the comparisons agree as long as the sums stay in range. The calls to vx_Rand also keep their number, order and bounds, so a fixed random sequence gives the same show. One seam remains: when the full 32-bit count returns to 0, after about 49.7 days, a cycle may skip to another step. The step is still within its range, so I accept that.

The program's tests already call drawfxend, drawdancer and animintroa directly, so the new cases fit there. With the clock at -2147483648, the chase should draw the hero with frame 12. With the clock at -900, dance move 4 should draw frame 48, where the present code reads kSteps[-5]. With a negative clock and itimefornextparticle at 0, drawfxend should launch a rocket. A logo whose hold time spans the turnover should stay for all of it, and a few positive readings should confirm that the frames are unchanged.

@@ -51,6 +51,32 @@
   for (int32_t k = 1; k <= 255; ++k)
     if (vx_KeyDown(k) != 0) return 1;
   return 0;
+}
+
+// The clock is a 32-bit count of milliseconds: after some 24.8 days it runs
+// on into negative values.  The four routines below read it as unsigned, so
+// that cycles and waits go on across that point.
+
+// The step, 0 to steps - 1, of a cycle with `steptime` ms per step.
+int32_t clockstep(int32_t now, int32_t steptime, int32_t steps) {
+  return int32_t(unsigned(now) / unsigned(steptime) % unsigned(steps));
+}
+
+// The clock time `ms` after `when`.
+int32_t clockadd(int32_t when, int32_t ms) {
+  return int32_t(unsigned(when) + unsigned(ms));
+}
+
+// 1 when clock time a is later than b; they lie less than 24.8 days apart.
+int32_t clockafter(int32_t a, int32_t b) {
+  return int32_t(unsigned(a) - unsigned(b)) > 0 ? 1 : 0;
+}
+
+// 1 when the time `when` has passed.  0 is the start value, not a time: any
+// other clock reading is past it.
+int32_t turndue(int32_t now, int32_t when) {
+  if (when == 0) return now != 0 ? 1 : 0;
+  return clockafter(now, when);
 }
 
 // A sprite sheet; 0 when it did not load (the log names it).
@@ -110,7 +136,7 @@
 // Bob offset: a triangle 0..6..0 over 12 steps of `period` ms.
 int32_t bob(int32_t now, int32_t period, int32_t phase) {
   if (period == 0) return 0;
-  int32_t b = ((now + phase) / period) % 12;
+  int32_t b = clockstep(clockadd(now, phase), period, 12);
   if (b > 6) b = 12 - b;
   return b;
 }
@@ -118,14 +144,14 @@
 int32_t herorunframe(int32_t now, int32_t right) {
   static constexpr int32_t kRight[7] = {8, 9, 10, 11, 12, 11, 10};
   static constexpr int32_t kLeft[7] = {0, 1, 2, 3, 4, 3, 2};
-  const int32_t step = (now / 55) % 7;
+  const int32_t step = clockstep(now, 55, 7);
   return right != 0 ? kRight[step] : kLeft[step];
 }
 
 int32_t actorframe(const ChaseActor& a, int32_t now) {
   if (a.kind == kActorHero) return herorunframe(now, a.frame);
-  if (a.frames > 0) return a.frame + (now / a.frametime) % a.frames;
-  return a.frame - (now / a.frametime) % -a.frames;
+  if (a.frames > 0) return a.frame + clockstep(now, a.frametime, a.frames);
+  return a.frame - clockstep(now, a.frametime, -a.frames);
 }
 
 // Runs one chase; ends when the common x passes the end or on a skip.  The
@@ -176,7 +202,7 @@
       bintroskipped = 1;
       break;
     }
-    if (vx_MilliSecs() > start + holdms) break;
+    if (clockafter(vx_MilliSecs(), clockadd(start, holdms)) != 0) break;
   }
   freeimage(&img);
 }
@@ -320,7 +346,7 @@
   vx_Flip(1);
   const int32_t shown = vx_MilliSecs();
   loadtitletune();
-  while (vx_MilliSecs() < shown + 2500) vx_VWait(1);
+  while (clockafter(clockadd(shown, 2500), vx_MilliSecs()) != 0) vx_VWait(1);
 }
 
 // -------------------------------------------------------------- intro ---
@@ -375,42 +401,42 @@
   int32_t f;
   switch (idancemove) {
     case 1:
-      f = (now / 200) % 4 == 1 ? 41 : 40;
+      f = clockstep(now, 200, 4) == 1 ? 41 : 40;
       break;
     case 2:
-      f = 24 + (now / 180) % 5;
+      f = 24 + clockstep(now, 180, 5);
       break;
     case 3:
-      f = 42 + (now / 300) % 2;
+      f = 42 + clockstep(now, 300, 2);
       break;
     case 4: {
       static constexpr int32_t kSteps[9] = {28, 5, 6, 31, 48, 39, 14, 13, 36};
-      int32_t s = (now / 180) % 16;
+      int32_t s = clockstep(now, 180, 16);
       if (s > 8) s = 16 - s;
       f = kSteps[s];
       break;
     }
     case 5:
-      f = (now / 300) % 2 == 0 ? 16 : 23;
+      f = clockstep(now, 300, 2) == 0 ? 16 : 23;
       break;
     case 6:
-      f = (now / 300) % 2 == 0 ? 44 : 46;
+      f = clockstep(now, 300, 2) == 0 ? 44 : 46;
       break;
     default:  // before the first move
-      f = 32 + (now / 180) % 5;
+      f = 32 + clockstep(now, 180, 5);
       break;
   }
   vx_DrawImage(pdancerimage, 280, 156, f);
-  if (now > idancenextmove) {
+  if (turndue(now, idancenextmove) != 0) {
     idancemove = vx_Rand(1, 6);
-    idancenextmove = now + 1500 + vx_Rand(1, 8000);
+    idancenextmove = clockadd(now, 1500 + vx_Rand(1, 8000));
   }
 }
 
 void drawfxend() {
   const int32_t now = vx_MilliSecs();
-  if (now > itimefornextparticle) {
-    itimefornextparticle = now + 300 + vx_Rand(1, 1500);
+  if (turndue(now, itimefornextparticle) != 0) {
+    itimefornextparticle = clockadd(now, 300 + vx_Rand(1, 1500));
     tpartical_rec* r = rec<tpartical_rec>(vxObjNew(vxType(type_tpartical)));
     r->px = float(vx_Rand(1, 400) + 120);
     r->py = 490.0f;
